In the record reader's fuzz target, one failing condition joins several independent properties. When the end-of-file condition fails, the abort does not say whether the line count, the bad-line count, the cut-short note or the whole size was wrong, and the round-trip and report conditions have the same weakness. They are also written as negated "or" chains that must be inverted to learn what should hold. Please restate them as positive properties that fail individually, with the file-end accounting apart from the reading loop. The target must keep accepting and rejecting exactly what it does today.

The fuzz target states its expectations as conditions that lead to `std::abort()`. Each one describes the failure, so a reader has to negate it to find the property. That is tolerable for a single comparison like the `rfind` test on the bad-line message. It is poor for the file-end condition, which joins five inequalities with "or" and puts two small computations inside them.

The larger cost comes when an input fails. An abort carries no message, so the place in the stack is all the diagnosis there is. For the file end that place is one `std::abort()` shared by the line count, the bad-line count, the sum of records and bad lines, `cutShort` and `wholeSize`. Whoever opens the input has to add prints or step through it to learn which figure disagreed. The second condition of `CheckRoundTrip` is similar: a line that no longer parses, a different schedule tag and a different formatted line all end at the same statement.

I want one small function, `Require`, that takes what must hold and aborts when it does not. Each property then becomes its own call on its own line, and the calling frame tells which property failed, provided the build carries line information. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than one that is awkward to read. `Require` keeps calling `std::abort()` unconditionally on failure, so the way a finding ends the process stays the same. A macro could print the expression text as well, but a plain function is enough to separate the checks.

The file-end accounting moves to `CheckFileEnd`, beside `CheckRoundTrip`. It depends only on the `FileEnd`, the content and the two counters, so it does not need to sit in the entry point. Afterwards the entry point makes one call once the loop is over, then settles the games and requires the report and the summary to be non-empty. I leave the `games` and `report` optionals alone: the report reads the tally of the record set, and wrapping the two in a type would be a larger rearrangement that makes no check clearer.

Two conditions can be simplified. In the first round-trip check, the separate `back()` test is redundant for a non-empty string: if the first `'\n'` is at `size() - 1`, the last character is a line end and there is no other. The emptiness test must stay, though. For an empty string `find` gives `npos`, and `size() - 1` wraps to that same value, so the equality alone would accept an empty line. For the text `{}` followed by one line end, the size is 3 and `find` gives 2, which passes under both forms. With two line ends the size is 4 and `find` still gives 2, which is not 3, so both forms abort.

The second simplification is `cutShort`. Today it is compared with "the content is not empty and its last byte is not a line end". Once the end of the last complete line is known as `wholeSize`, the same fact is `wholeSize < content.size()`: some bytes follow the last line end. Empty content gives 0 < 0, which is false, so the explicit emptiness test is no longer needed there.

Take the content `a`, line end, `b`. The present lines compute `lastEnd` as 1 and `lines` as 1, expect a whole size of 2, and expect `cutShort` to be true because the last byte is `b`. The new function computes `wholeSize` as 2 and expects `cutShort` to be true because 2 < 3. If the reader reported a whole size of 3, both forms would abort, but only the new one would stop at the line about `wholeSize`. For `a` and a line end alone, `wholeSize` is 2, the content size is 2, and `cutShort` must be false either way.

I keep the conditional for `npos` when computing `wholeSize`, although `rfind` plus one would wrap to 0 and give the same number. A build with the unsigned-overflow sanitizer would report that wrap as a problem in the target itself, which is exactly the noise a fuzz target should not make.

Evaluation order matters in one place. The present round-trip condition relies on short-circuiting so that `again` is not dereferenced when parsing failed. As separate calls, `Require(again.Ok())` comes first and does not return on failure, so the tag and the formatted line are only touched on a good result. `Ok()` is written out there and for `line` because the conversion of `Result` to `bool` is explicit and does not apply to a function argument. The report's `Html()` is still called before `RunSummary::Text`.

No separate test is needed, since this target is itself the check and no property is loosened. What is worth running is the target over whatever corpus exists, plus a few small inputs: empty content, a lone line end, a single unterminated line, and a valid record followed by a cut-short one. Each should pass as it does now, because every new condition is the exact negation of the one it stands in for. The only visible difference is on a failure, where the abort now comes from inside `Require`, so a tool that groups crashes by the top frame alone would probably need to look one frame further up.

@@ -26,18 +26,37 @@
 // record".
 constexpr const char* kName = "/nonexistent/fuzzed.jsonl";
 
+// Ends the run as a finding when what must hold does not. One property a call, so that the
+// calling line says which one failed.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // The record written again and read back is the same: the same line once more, the same schedule.
 void CheckRoundTrip(const RecordReader::Entry& entry) {
     const std::string line = JsonWriter::Format(entry.record, entry.tag.Json());
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
-        std::abort();
-    }
+    Require(!line.empty() && line.find('\n') == line.size() - 1);
     const Result<RecordReader::Entry> again =
         RecordReader::ParseLine(line.substr(0, line.size() - 1));
-    if (!again || !(again->tag == entry.tag) ||
-        JsonWriter::Format(again->record, again->tag.Json()) != line) {
-        std::abort();
-    }
+    Require(again.Ok());
+    Require(again->tag == entry.tag);
+    Require(JsonWriter::Format(again->record, again->tag.Json()) == line);
+}
+
+// What the reader says of the whole file is what the bytes of `content` give, after `records`
+// records and `bad` bad lines were read from it.
+void CheckFileEnd(const RecordReader::FileEnd& end, const std::string& content, int records,
+                  int bad) {
+    const auto lines = static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    const std::size_t lastEnd = content.rfind('\n');
+    const std::size_t wholeSize = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    Require(end.lines == lines);
+    Require(end.badLines == bad);
+    Require(records + bad == lines);
+    Require(end.wholeSize == wholeSize);
+    Require(end.cutShort == (wholeSize < content.size()));
 }
 
 }  // namespace
@@ -52,17 +71,13 @@
     Error error;
     for (;;) {
         const Result<RecordReader::Reader::Line> line = reader.Next(entry, error);
-        if (!line) {
-            std::abort();  // text in memory can always be read
-        }
+        Require(line.Ok());  // text in memory can always be read
         if (*line == RecordReader::Reader::Line::End) {
             break;
         }
         if (*line == RecordReader::Reader::Line::Bad) {
             ++bad;
-            if (error.message.rfind(std::string(kName) + ":", 0) != 0) {
-                std::abort();
-            }
+            Require(error.message.rfind(std::string(kName) + ":", 0) == 0);
             continue;
         }
         ++records;
@@ -76,19 +91,11 @@
             report->Add(entry.record);
         }
     }
-    const RecordReader::FileEnd& end = reader.Done();
-    const std::size_t lastEnd = content.rfind('\n');
-    const auto lines = static_cast<int>(std::count(content.begin(), content.end(), '\n'));
-    if (end.lines != lines || end.badLines != bad || records + bad != lines ||
-        end.cutShort != (!content.empty() && content.back() != '\n') ||
-        end.wholeSize != (lastEnd == std::string::npos ? 0 : lastEnd + 1)) {
-        std::abort();
-    }
+    CheckFileEnd(reader.Done(), content, records, bad);
     if (games) {
         games->SettleSprt();
-        if (report->Html().empty() || RunSummary::Text(*games, false).empty()) {
-            std::abort();
-        }
+        Require(!report->Html().empty());
+        Require(!RunSummary::Text(*games, false).empty());
     }
     return 0;
 }
